The start-of-work cases in TestCircumstances repeat themselves. Ten German rows and seven English rows for an employed applicant each spell out the same answers and the same opening clause, so the part that differs between them is hard to see. The fixed day 14 December 2026 is written out in four test functions, and three of them build the same applicant who is not employed and has typed a start. Please state each of these once, so that a new case is short and the day cannot drift apart. Row names, row order, inputs and expected sentences must stay exactly as they are.

The rows for an employed applicant in startOfWork_data all have the same shape. Each streams the language, the variant, "j" for jetzige, an empty frei, the notice period and a full sentence. Ten German rows open that sentence with "Da ich in ungekündigter Stellung beschäftigt bin, ", and seven English rows open it with "Since I am currently employed, ". What a row really tests is the end of the sentence, and that comes after fifty or so characters that are the same everywhere.

This costs something when a case is added or reviewed. The rows "d 1 typed for von" and "d 1" differ only in whether the notice period is typed "drei Monaten" or "drei Monate", and both expect "die drei Monate beträgt". To see that, I have to compare two long lines and skip the columns that carry no information. The question each row asks should be visible at once.

The second repetition is the clock. The lambda that returns QDate(2026, 12, 14) appears in startAsTyped, startInEveryForm, startOfWork and englishStart. The value matters, because "KW 14" is expected to become "in the week of 5 April 2027" and that depends on today. The letter fixture's window runs on the same day, so this is one fact about the test data, copied into each function.

The third repetition is the record. startAsTyped, startInEveryForm and englishStart each set JetzigeStelle to "n", Frei to "n" and Arbeitsbeginn to the typed text. Together these three fields describe one kind of applicant: not employed, not free at once, with a start of his own. That meaning has to be worked out from the assignments in each function.

For the rows I use two small lambdas inside startOfWork_data, employed and employedEnglish. Each takes the row's name, the notice period and the rest of the sentence, and employed also takes the variant because the German wording depends on it. The English rows in question all use variant 0, so employedEnglish fixes that value. Keeping the lambdas local makes sense, since the column layout they fill is declared in the same function.

I considered one lambda with the language and the opening as further parameters. Each call would then carry two more arguments that are constant within a group, which brings back part of the repetition. I also considered composing the whole English sentence from the translated period, but two of the seven rows expect "I could start after the notice period. " and one expects a start once the notice period ends. Only the opening clause is common to all seven.

The expected text should remain literal, so I do not derive any of it from the typed period. In "d 3 one month" the input is "ein Monat zum Monatsende" and the sentence must say "einen Monat zum Monatsende". A helper that built the ending from the input would have to decline the noun itself and would then repeat the logic under test. The openings and the endings are therefore both plain strings, joined only by concatenation.

One detail of that concatenation needs care. QTest's stream operator for a row takes its type from the argument, and the column is declared as QString. If the build uses Qt's string builder, the plus operator yields a builder object instead of a QString, which is not the type the column is declared with. I therefore wrap the joined text in QString(...), which is correct with or without the string builder.

Take the row "d 1, calendar week". At present it streams variant 1, "KW 14" and the full sentence "Da ich in ungekündigter Stellung beschäftigt bin, kann ich die Arbeit bei Ihnen leider erst nach Ablauf der Kündigungsfrist ab der KW 14 aufnehmen." With the lambda, the call passes 1, "KW 14" and the text from "kann ich" onwards. The opening ends in a comma and one blank, so the joined string is the same character for character.

The English side has its own trap, which is the blank at the end of each sentence. "English c" expects "Since I am currently employed, I could start after the notice period. ", including the final blank. That blank stays in the part each row passes, because it belongs to the paragraph's ending. For the same row the notice period is empty, so it passes QString(), exactly as it streams today.

The clock and the record become two static functions of the test class, dateForms and startingAt, placed before the slots section. They are needed by several test functions, so a local lambda does not reach far enough. As class members they are also found before any name that the two using directives bring in, so no call can become ambiguous. Because they stand outside the slots section, QTest does not take them for test functions.

In startInEveryForm the loop currently assigns "n" to JetzigeStelle and Frei on each of its six passes, although only VarianteArbeitsBeginn varies there. Setting them once through startingAt before the loop gives every pass the same record. The record also leaves the loop with the same values as now. The checks that follow probably set JetzigeStelle themselves, and they start from an unchanged state in any case.

Two things stay as they are on purpose. The function startOfWork keeps its own record setup, because jetzige, frei and frist come from the row and its start is the fixed "01.04.2027"; it takes only the shared day. The row "b 1" stands between the employed rows and describes somebody who is not employed, so it remains a plain newRow in its place. That keeps the row order intact.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold afterwards is that the same row names run in the same order with the same inputs and sentences. The risks are a lost blank between opening and ending or a wrong variant number, and either would make the row concerned fail with its name. Apart from that, the four functions that use the day must all read it from dateForms.

@@ -15,6 +15,23 @@
 class TestCircumstances : public QObject
 {
     Q_OBJECT
+
+    // The date forms on the day these cases are written on, 14 December 2026, as in the
+    // fixture's window: "KW 14" is read from there.
+    static DateForms dateForms()
+    {
+        return DateForms([] { return QDate(2026, 12, 14); });
+    }
+
+    // An applicant who is not employed, not free at once, and typed this start of work.
+    static Bewerbungsdaten startingAt(const QString &typed)
+    {
+        Bewerbungsdaten r;
+        r.JetzigeStelle = u"n"_qs;
+        r.Frei = u"n"_qs;
+        r.Arbeitsbeginn = typed;
+        return r;
+    }
 
 private Q_SLOTS:
     void travel_data()
@@ -223,31 +240,26 @@
         QTest::newRow("b 0") << de << 0 << u"n"_qs << u"n"_qs << QString() << u"Die Arbeit bei Ihnen könnte ich zum 01.04.2027 aufnehmen."_qs;
         QTest::newRow("c 0") << de << 0 << u"j"_qs << QString() << QString()
                              << u"Ich bin in ungekündigter Stellung beschäftigt und könnte die Arbeit bei Ihnen nach Ablauf der Kündigungsfrist aufnehmen."_qs;
+        // An employed applicant with this notice period, in the sentences that open with the job.
+        const auto employed = [&de](const char *name, int VA, const QString &frist, const QString &rest) {
+            QTest::newRow(name) << de << VA << u"j"_qs << QString() << frist
+                                << QString(u"Da ich in ungekündigter Stellung beschäftigt bin, "_qs + rest);
+        };
         // The library's two blanks before "aufnehmen" are one.
-        QTest::newRow("d 0") << de << 0 << u"j"_qs << QString() << u"drei Monaten"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, könnte ich die Arbeit bei Ihnen nach der Kündigungsfrist von drei Monaten aufnehmen."_qs;
+        employed("d 0", 0, u"drei Monaten"_qs, u"könnte ich die Arbeit bei Ihnen nach der Kündigungsfrist von drei Monaten aufnehmen."_qs);
         // "Es wär schön" of the library is mended.
         // The notice period typed in either case reads right in either place.
-        QTest::newRow("d 0 typed for beträgt") << de << 0 << u"j"_qs << QString() << u"drei Monate"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, könnte ich die Arbeit bei Ihnen nach der Kündigungsfrist von drei Monaten aufnehmen."_qs;
-        QTest::newRow("d 1 typed for von") << de << 1 << u"j"_qs << QString() << u"drei Monaten"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, kann ich die Arbeit bei Ihnen leider erst nach der Kündigungsfrist, die drei Monate beträgt, aufnehmen."_qs;
-        QTest::newRow("d 3 one month") << de << 3 << u"j"_qs << QString() << u"ein Monat zum Monatsende"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, stünde ich nach der Kündigungsfrist, die einen Monat zum Monatsende beträgt, zur Verfügung."_qs;
-        QTest::newRow("d 5 one month") << de << 5 << u"j"_qs << QString() << u"einen Monat"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, könnte ich die Arbeit nach der Kündigungsfrist von einem Monat beginnen."_qs;
-        QTest::newRow("d 2 weeks") << de << 2 << u"j"_qs << QString() << u"6 Wochen zum Quartalsende"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, wäre der Arbeitsbeginn nach der Kündigungsfrist von 6 Wochen zum Quartalsende möglich."_qs;
+        employed("d 0 typed for beträgt", 0, u"drei Monate"_qs, u"könnte ich die Arbeit bei Ihnen nach der Kündigungsfrist von drei Monaten aufnehmen."_qs);
+        employed("d 1 typed for von", 1, u"drei Monaten"_qs, u"kann ich die Arbeit bei Ihnen leider erst nach der Kündigungsfrist, die drei Monate beträgt, aufnehmen."_qs);
+        employed("d 3 one month", 3, u"ein Monat zum Monatsende"_qs, u"stünde ich nach der Kündigungsfrist, die einen Monat zum Monatsende beträgt, zur Verfügung."_qs);
+        employed("d 5 one month", 5, u"einen Monat"_qs, u"könnte ich die Arbeit nach der Kündigungsfrist von einem Monat beginnen."_qs);
+        employed("d 2 weeks", 2, u"6 Wochen zum Quartalsende"_qs, u"wäre der Arbeitsbeginn nach der Kündigungsfrist von 6 Wochen zum Quartalsende möglich."_qs);
         // A notice period answered with the day it ends is read as that day.
-        QTest::newRow("d 0, day the notice ends") << de << 0 << u"j"_qs << QString() << u"ab 1. April 2027"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, könnte ich die Arbeit bei Ihnen nach Ablauf der Kündigungsfrist ab 1. April 2027 aufnehmen."_qs;
-        QTest::newRow("d 1, calendar week") << de << 1 << u"j"_qs << QString() << u"KW 14"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, kann ich die Arbeit bei Ihnen leider erst nach Ablauf der Kündigungsfrist ab der KW 14 aufnehmen."_qs;
-        QTest::newRow("d 3, date") << de << 3 << u"j"_qs << QString() << u"31.03.2027"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, stünde ich nach Ablauf der Kündigungsfrist zum 31.03.2027 zur Verfügung."_qs;
+        employed("d 0, day the notice ends", 0, u"ab 1. April 2027"_qs, u"könnte ich die Arbeit bei Ihnen nach Ablauf der Kündigungsfrist ab 1. April 2027 aufnehmen."_qs);
+        employed("d 1, calendar week", 1, u"KW 14"_qs, u"kann ich die Arbeit bei Ihnen leider erst nach Ablauf der Kündigungsfrist ab der KW 14 aufnehmen."_qs);
+        employed("d 3, date", 3, u"31.03.2027"_qs, u"stünde ich nach Ablauf der Kündigungsfrist zum 31.03.2027 zur Verfügung."_qs);
         QTest::newRow("b 1") << de << 1 << u"n"_qs << u"n"_qs << QString() << u"Es wäre schön, wenn ich die Arbeit bei Ihnen zum 01.04.2027 aufnehmen könnte."_qs;
-        QTest::newRow("d 1") << de << 1 << u"j"_qs << QString() << u"drei Monate"_qs
-                             << u"Da ich in ungekündigter Stellung beschäftigt bin, kann ich die Arbeit bei Ihnen leider erst nach der Kündigungsfrist, die drei Monate beträgt, aufnehmen."_qs;
+        employed("d 1", 1, u"drei Monate"_qs, u"kann ich die Arbeit bei Ihnen leider erst nach der Kündigungsfrist, die drei Monate beträgt, aufnehmen."_qs);
         // "Arbeitaufnahme" of the library is mended.
         QTest::newRow("c 2") << de << 2 << u"j"_qs << QString() << QString()
                              << u"Ich bin in ungekündigter Stellung beschäftigt und würde die Arbeitsaufnahme direkt nach Ablauf der Kündigungsfrist sehr begrüßen."_qs;
@@ -270,23 +282,21 @@
         QTest::newRow("English a") << u"EN"_qs << 4 << u"n"_qs << QString() << QString() << u"I could start work at short notice. "_qs;
         // The date as the CV's English dates are written, after its preposition.
         QTest::newRow("English b") << u"EN"_qs << 4 << u"n"_qs << u"n"_qs << QString() << u"I could start work on 1 April 2027. "_qs;
-        QTest::newRow("English c") << u"EN"_qs << 0 << u"j"_qs << QString() << QString()
-                                   << u"Since I am currently employed, I could start after the notice period. "_qs;
-        QTest::newRow("English d") << u"EN"_qs << 0 << u"j"_qs << QString() << u"three months"_qs
-                                   << u"Since I am currently employed, the earliest possible commencement date would be after a notice period of three months. "_qs;
+        // The same applicant in an English letter.
+        const auto employedEnglish = [](const char *name, const QString &frist, const QString &rest) {
+            QTest::newRow(name) << u"EN"_qs << 0 << u"j"_qs << QString() << frist
+                                << QString(u"Since I am currently employed, "_qs + rest);
+        };
+        employedEnglish("English c", QString(), u"I could start after the notice period. "_qs);
+        employedEnglish("English d", u"three months"_qs, u"the earliest possible commencement date would be after a notice period of three months. "_qs);
         // A period typed in German is the program's to put into English; its full stop is no
         // sentence's end.
-        QTest::newRow("English d, German period") << u"EN"_qs << 0 << u"j"_qs << QString() << u"vier Wochen zum Monatsende"_qs
-                                                  << u"Since I am currently employed, the earliest possible commencement date would be after a notice period of four weeks to the end of the month. "_qs;
-        QTest::newRow("English d, one month") << u"EN"_qs << 0 << u"j"_qs << QString() << u"einen Monat"_qs
-                                              << u"Since I am currently employed, the earliest possible commencement date would be after a notice period of one month. "_qs;
-        QTest::newRow("English d, calendar week") << u"EN"_qs << 0 << u"j"_qs << QString() << u"KW 14"_qs
-                                                  << u"Since I am currently employed, I could start work once my notice period ends in the week of 5 April 2027. "_qs;
+        employedEnglish("English d, German period", u"vier Wochen zum Monatsende"_qs, u"the earliest possible commencement date would be after a notice period of four weeks to the end of the month. "_qs);
+        employedEnglish("English d, one month", u"einen Monat"_qs, u"the earliest possible commencement date would be after a notice period of one month. "_qs);
+        employedEnglish("English d, calendar week", u"KW 14"_qs, u"I could start work once my notice period ends in the week of 5 April 2027. "_qs);
         // Words the letter cannot put into English are left out rather than left German.
-        QTest::newRow("English d, other words") << u"EN"_qs << 0 << u"j"_qs << QString() << u"laut Tarifvertrag"_qs
-                                                << u"Since I am currently employed, I could start after the notice period. "_qs;
-        QTest::newRow("English d, in figures") << u"EN"_qs << 0 << u"j"_qs << QString() << u"3 Monate"_qs
-                                               << u"Since I am currently employed, the earliest possible commencement date would be after a notice period of three months. "_qs;
+        employedEnglish("English d, other words", u"laut Tarifvertrag"_qs, u"I could start after the notice period. "_qs);
+        employedEnglish("English d, in figures", u"3 Monate"_qs, u"the earliest possible commencement date would be after a notice period of three months. "_qs);
     }
 
     // The start in the forms the wizard takes, in the sentences that trip over them.
@@ -318,13 +328,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, VA);
-        Bewerbungsdaten r;
+        Bewerbungsdaten r = startingAt(typed);
         r.VarianteArbeitsBeginn = qint16(VA);
-        r.JetzigeStelle = u"n"_qs;
-        r.Frei = u"n"_qs;
-        r.Arbeitsbeginn = typed;
-        QTEST(CircumstancesParagraphs::startOfWork(r, LetterGeneratorState(), DateForms([] { return QDate(2026, 12, 14); })),
-              "expected");
+        QTEST(CircumstancesParagraphs::startOfWork(r, LetterGeneratorState(), dateForms()), "expected");
     }
 
     // Every form the wizard takes, in every German variant, for pupils (whose "Frist" is the
@@ -361,15 +367,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, german);
         QFETCH(QString, english);
-        const DateForms forms([] { return QDate(2026, 12, 14); });
+        const DateForms forms = dateForms();
         // Words that no German start of work may be glued to.
         const QRegularExpression wrong(u"zum (?!\\d)|der (?!\\d|KW )\\p{L}|Arbeitsbeginn (sofort|nach|Anfang)"_qs);
-        Bewerbungsdaten r;
-        r.Arbeitsbeginn = typed;
+        Bewerbungsdaten r = startingAt(typed);
         for (int VA = 0; VA <= 5; ++VA) {
             r.VarianteArbeitsBeginn = qint16(VA);
-            r.JetzigeStelle = u"n"_qs;
-            r.Frei = u"n"_qs;
             const QString text = CircumstancesParagraphs::startOfWork(r, LetterGeneratorState(), forms);
             const QString at = german.left(1).toUpper() + german.mid(1);
             // Available from a month or season on: "Ab März 2027 stehe ich Ihnen …".
@@ -427,7 +430,7 @@
         s.AusgabeSprache = language == u"EN" ? u"EN"_qs : QString();
         s.SchuelerversionFlag = language == u"pupil" || language == u"internship" ? 1 : 0;
         s.PraktikumFlag = language == u"internship" ? 1 : 0;
-        QTEST(CircumstancesParagraphs::startOfWork(r, s, DateForms([] { return QDate(2026, 12, 14); })), "expected");
+        QTEST(CircumstancesParagraphs::startOfWork(r, s, dateForms()), "expected");
     }
 
     // An English letter's start: a date as the CV writes its English dates, day or month first,
@@ -460,15 +463,12 @@
     {
         QFETCH(bool, american);
         QFETCH(QString, typed);
-        Bewerbungsdaten r;
-        r.JetzigeStelle = u"n"_qs;
-        r.Frei = u"n"_qs;
-        r.Arbeitsbeginn = typed;
+        const Bewerbungsdaten r = startingAt(typed);
         LetterGeneratorState s;
         s.AusgabeSprache = u"EN"_qs;
         s.AmerikanischFlag = american ? -1 : 0;
         const auto translate = [](const QString &german) -> QString { return u"EN["_qs + german + u"]"_qs; };
-        QTEST(CircumstancesParagraphs::startOfWork(r, s, DateForms([] { return QDate(2026, 12, 14); }), translate), "expected");
+        QTEST(CircumstancesParagraphs::startOfWork(r, s, dateForms(), translate), "expected");
     }
 
     void confidentiality_data()
